The mixer page benchmarks say little about the effects lists in the MAIN and BUS strips. Opening the page is only timed with empty racks, and no benchmark covers what the open page does after a rack edit. The cold repaint also claims to be the same as the warm one, yet it runs without the two BUS 1 effects that the warm one has, so the two figures are not comparable.

Please measure opening with filled racks at several sizes, measure a rack edit on an open page, and give both repaints the same racks. Existing benchmark names must stay.

The comment above BM_MixerPagePaintCold promises "the same with every strip's buffered image dropped first". That is not quite what runs. BM_MixerPagePaint calls setFxRack on rack 1 with two units, of types 8 and 7, before it builds its page. BM_MixerPagePaintCold goes straight from constructing the processor to constructing the page, so its racks are empty. The difference between the two figures therefore mixes two causes: the dropped images and the missing BUS 1 rows.

BM_MixerPageOpen has a related gap. It builds a fresh TavrinAudioProcessor and opens pages over it, and no rack is ever filled. An FxRackList makes one row per effect, each with a power switch and a ButtonAttachment, and it scrolls when the rows do not fit. Rows outside the visible part are therefore still built, so the cost of opening should grow with the rack even where the painted area does not. Today nothing in the open benchmark would reveal that.

The third gap is the rack edit. FxRackState has a single version() for all three racks, and every publication moves it. Each list compares that version in its frame and rebuilds all its rows, attachments included, when it has moved. One edit on BUS 1 therefore makes the MAIN and BUS 2 lists rebuild as well. That is work on the message thread between two frames, so it deserves its own figure.

For the repaints I move the existing two-unit rack into a small helper, fillBus1, and call it from both benchmarks. The warm repaint keeps exactly the rack it has now, so its figures stay comparable with earlier ones. The cold repaint gains the two units, and its figures will probably rise a little. That shift is intended, but anyone who compares against older cold figures has to know about it.

For the larger racks I use addFxUnit, which appends a unit of a given type with the lowest free instance. Writing out long Fx::Rack literals would be the alternative, but those would need a hand-written list for each size. The helper fillRacks adds types 0 up to units - 1 to each of the three racks, one of each type. It passes -1 as unitIndex, which names no splitter, so every unit lands at the end of its rack and never in a lane.

The sizes have to respect the limits of addFxUnit: types run from 0 to 16 and a rack holds 24 units. The largest size I choose is 16, which uses types 0 to 15 once each, so neither the type range, the instances nor the unit limit should refuse anything. A size above 17 would be cut short, because type 17 does not exist, and the helper's comment says so.

I keep BM_MixerPageOpen under its own name and without an argument, since saved results may be matched by name. Its body becomes openPages, which takes the number of units per rack. BM_MixerPageOpen passes 0, and the new BM_MixerPageOpenRacks passes its benchmark argument, 4 or 16. With 0 units the inner loop of fillRacks does not run, so the timed loop of BM_MixerPageOpen does the same work as before. Registering an argument on the old benchmark would be shorter, but it would add a suffix to its reported name.

For the edit I call publishFxRack (1, false) in each iteration, then timerCallback on every rack list, and then paint the page. Calling setFxRack with alternating racks would also move the version, but it normalises the layout text and stores it in the state, which is processor work and not page work. publishFxRack without the text compiles the plan and moves the version, which is all the lists react to. Calling rebuild directly would skip the version check, and that check is part of what the real frame does.

Take BM_MixerRackEdit with an argument of 4. Each rack holds types 0 to 3, so there are 12 units in total. Each iteration publishes only rack 1, yet all three lists see a new version and rebuild, which makes 12 rows if each unit gives one row. With 16 units per rack the same edit rebuilds 48 rows. With 0 it shows the cost of publishing, of three empty rebuilds and of the repaint, which serves as the baseline to subtract.

I report a "rows" counter so that these figures can be checked. It sums rows.size() over the strips that have a rackList, and the null check is needed because source, filter and DIRECT strips have none. In openPages it is read from one extra page built after the timed loop, so it adds nothing to the measured time. BM_MixerPageOpen gets the counter too, and it should read 0 there. That is the one visible addition to its output.

The order of setup matters: the racks have to be filled before the page is constructed. The lists otherwise pick up a change only in a frame or when they are shown again, and no message loop runs here to deliver frames. That is also why the edit benchmark calls timerCallback itself. I assume that replacing rows invalidates the buffered image of the strip around them, as a normal JUCE repaint does, so that the following paint redraws those strips. The other strips probably keep their images, which is how the editor would behave after such an edit.

These are benchmarks, so no assertion pins the behaviour down, but the counters give a quick check. The rows of BM_MixerPageOpenRacks and BM_MixerRackEdit should agree for the arguments 4 and 16, because both fill the racks in the same way. A counter of 0 at either size would mean that the lists are not being filled and that the timing is worthless. I set no time budget for the new cases in the header comment, since I have no figure to base one on.

@@ -1,12 +1,14 @@
-// The MIXER page: construction with its first paint, a full repaint of the whole page into an
-// image per theme (the budget is 4 ms at 1600 x 492), the same with the strips' buffered
-// images dropped, and one frame of its thirteen meters (each reads its peak and, as the level
-// moved, paints itself; the budget is 0.3 ms).
+// The MIXER page: construction with its first paint, with empty and with filled effects racks,
+// a full repaint of the whole page into an image per theme (the budget is 4 ms at 1600 x 492),
+// the same with the strips' buffered images dropped, one rack edit with the lists it rebuilds,
+// and one frame of its thirteen meters (each reads its peak and, as the level moved, paints
+// itself; the budget is 0.3 ms).
 
 #include "engine/EngineMonitor.h"
 #include "plugin/TavrinAudioProcessor.h"
 #include "plugin/racks/FxRackState.h"
 #include "ui/look/ThemeState.h"
+#include "ui/pages/mixer/FxRackList.h"
 #include "ui/pages/mixer/MixerPage.h"
 
 #include <benchmark/benchmark.h>
@@ -18,11 +20,38 @@
 {
     constexpr int pageWidth = 1600, pageHeight = 492;
 
-    void BM_MixerPageOpen (benchmark::State& state)
+    // The racks both repaints are measured with: two units on BUS 1.
+    void fillBus1 (TavrinAudioProcessor& processor)
+    {
+        processor.fxRackState().setFxRack (1, Fx::Rack { FxUnit { { 8, 0 }, {} }, FxUnit { { 7, 0 }, {} } });
+    }
+
+    // Adds one unit of each of the first `units` effect types to all three racks (there are 17
+    // types, so a larger number adds no more).
+    void fillRacks (TavrinAudioProcessor& processor, int units)
+    {
+        for (int bus = 0; bus < 3; ++bus)
+            for (int type = 0; type < units; ++type)
+                processor.fxRackState().addFxUnit (bus, type, -1, 0);
+    }
+
+    // The rows in the effects lists of the MAIN and BUS strips together.
+    double rowCount (const MixerPage& page)
+    {
+        size_t rows = 0;
+        for (auto* s : page.strips)
+            if (s->rackList != nullptr)
+                rows += s->rackList->rows.size();
+        return (double) rows;
+    }
+
+    // Opens the page over racks of `units` units each.
+    void openPages (benchmark::State& state, int units)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         selectThemePalette (3);
         TavrinAudioProcessor processor;
+        fillRacks (processor, units);
         juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
 
         for (auto _ : state)
@@ -32,15 +61,27 @@
             juce::Graphics g (image);
             page.paintEntireComponent (g, false);
         }
+        state.counters["rows"] = rowCount (MixerPage (processor));
+    }
+
+    void BM_MixerPageOpen (benchmark::State& state)
+    {
+        openPages (state, 0);
     }
     BENCHMARK (BM_MixerPageOpen)->Unit (benchmark::kMillisecond);
+
+    void BM_MixerPageOpenRacks (benchmark::State& state)
+    {
+        openPages (state, (int) state.range (0));
+    }
+    BENCHMARK (BM_MixerPageOpenRacks)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
 
     void BM_MixerPagePaint (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         selectThemePalette ((int) state.range (0));
         TavrinAudioProcessor processor;
-        processor.fxRackState().setFxRack (1, Fx::Rack { FxUnit { { 8, 0 }, {} }, FxUnit { { 7, 0 }, {} } });
+        fillBus1 (processor);
         MixerPage page (processor);
         page.setSize (pageWidth, pageHeight);
         juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
@@ -60,6 +101,7 @@
         const juce::ScopedJuceInitialiser_GUI gui;
         selectThemePalette ((int) state.range (0));
         TavrinAudioProcessor processor;
+        fillBus1 (processor);
         MixerPage page (processor);
         page.setSize (pageWidth, pageHeight);
         juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
@@ -74,6 +116,31 @@
         state.SetLabel ("theme " + std::to_string (state.range (0)));
     }
     BENCHMARK (BM_MixerPagePaintCold)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+
+    // One rack edit on the open page: publishing BUS 1 moves the version that all three lists
+    // compare, so each rebuilds its rows in its next frame, and the page is painted.
+    void BM_MixerRackEdit (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI gui;
+        selectThemePalette (3);
+        TavrinAudioProcessor processor;
+        fillRacks (processor, (int) state.range (0));
+        MixerPage page (processor);
+        page.setSize (pageWidth, pageHeight);
+        juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
+
+        for (auto _ : state)
+        {
+            processor.fxRackState().publishFxRack (1, false);
+            for (auto* s : page.strips)
+                if (s->rackList != nullptr)
+                    s->rackList->timerCallback();
+            juce::Graphics g (image);
+            page.paintEntireComponent (g, false);
+        }
+        state.counters["rows"] = rowCount (page);
+    }
+    BENCHMARK (BM_MixerRackEdit)->Arg (0)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
 
     void BM_MixerMetersFrame (benchmark::State& state)
     {
